The CFileStat tests check only a few fields where the whole object matters. After ClearHistogram(true) one plus class is read although two were filled, and clearing the minus strand is not tried. The byte test skips two of the four counts, so a swapped order could pass. After a refused load only the name and bin count are compared, and a stored object that ends before its histograms do is not tested. Please make these tests notice partial clears, swapped counts and half-applied loads, since the histograms and counts are what the class exists to keep. No program code should change.

CFileStat promises things about its whole state, but the tests sample that state in a few places. ClearHistogram is declared to zero a strand's histogram and its rejected count, and Serialize is declared to leave the object as it was when it refuses a load. A test that reads one class or two fields can pass while the rest of the object is wrong. I have no sign that the class misbehaves today; the fault is in what the checks are able to see.

The strand test shows this first. It adds 150 and 95 to the plus strand, which fills classes 12 and 11 with 1 each, and then calls ClearHistogram(true). Afterwards it reads only class 12. If ClearHistogram zeroed just the last class, class 11 would still hold 1 and every present check would pass. Comparing the whole plus histogram with 13 zeros catches that, and it includes the old check of class 12.

The same test never passes false to ClearHistogram. A version that ignored its argument and always cleared the plus strand would go unnoticed. I therefore add 95 to the plus strand again, set m_rejectedPlus to 3 and clear the minus strand. The minus histogram and m_rejectedMinus must then be zero, while class 11 of the plus strand is still 1 and m_rejectedPlus is still 3. Refilling the plus strand first is necessary, because otherwise it would be empty already and a wrongly cleared plus strand would look correct.

For the strand that is not cleared, I keep a copy of its histogram from before the call and compare all of it afterwards. The present test reads only class 0 of the minus strand. The copy also shows a count that turns up in a class where nothing was added.

The byte test has a more subtle hole. It stores 1, 2, 3 and 4 as tested plus, rejected plus, tested minus and rejected minus, but it looks only at bytes 5 and 17, which are the first and the last of those counts. Suppose Serialize wrote tested minus before rejected plus and read them back in that same order. Byte 9 would be 3 and byte 13 would be 2, yet the checks of 1 at byte 5 and 4 at byte 17 would pass. The final comparison of Stored(read) with bytes would pass too, because the two mistakes cancel out. Expecting 2 at byte 9 and 3 at byte 13 pins the order that the class declares, and saved data depends on that order.

After the load, the test checks the two histogram sizes and class 12 of the minus strand, and then stores the object again. That second store is a good check of symmetry, but it says nothing direct about which member received which value. I compare the loaded object with the original field by field as well. If a count lands in the wrong member, the failure then names that member instead of printing two long byte vectors.

The refusal test is the weakest. Its target is built with the name "mine" and the consensus kind, so all its counts and histogram classes are 0. The archive that it tries to load also comes from a freshly built object, whose counts are 0 too. Even if I only added checks of the counts, a load that overwrote them before throwing would replace 0 with 0 and stay hidden. The target needs values of its own before any comparison means something.

So I introduce a small builder that numbers the four counts and then every class of both histograms, starting from 1. For the 34 consensus classes, the counts are 1 to 4, the plus histogram holds 5 to 38 and the minus histogram 39 to 72. No value is 0 and no value repeats, so both a zeroed field and a swapped pair become visible. The source object in the refusal tests stays empty on purpose: if it were numbered the same way, its four counts would equal those of the target, and overwriting them would again leave no trace.

As an example, take bin count 12 and a Serialize that assigned the counts before it looked at the bin count. Under the present lines the exception is thrown, m_bins is still 34 and the name is still "mine", so the test passes. Under the new lines m_testedPlus is 0 where 1 is expected, and the test fails. The checks of 34 and "mine" stay as they are, because they state literal values and do not rely on the builder.

Serialize also has a second reason to refuse that the present test does not isolate: a bin count that is valid in itself but larger than what the archive holds. An object named "ab" with 24 classes takes 3 bytes for the name, 2 for the bin count, 16 for the counts and 192 for the histograms, which makes 213. The plus histogram starts at 21 and the minus histogram at 117. I cut the bytes to 21, 117 and 212, which leaves no histogram, only the plus one, or both with the last byte missing. Each of these must throw CArchiveException and leave the target unchanged.

I do not cut inside the name or the counts. The promise about an untouched object is tied to the bin count, and I would rather not have a test demand more than the class declares. The three lengths still cover the interesting places, and the length of 117 matters most, because a check that allowed for only one histogram would accept it and then fail halfway through.

The comparison of two objects goes into one function that covers all eight members, because three tests need it and a hand-written list in each would soon differ. An operator== on CFileStat would be the alternative, but that changes the class for the sake of its tests, and one overall result would not say which field is wrong. Since the function is called inside loops, I add SCOPED_TRACE there, so that a failure reports the bin count or the length that caused it. The comment at the top of the file has to mention the shortened archives and the two helpers.

@@ -2,7 +2,8 @@
  * Checks how CFileStat sorts values into histogram classes, keeps the counts of the two strands
  * apart and stores itself in an archive. BinIndex picks the class, AddValue raises that class in
  * one strand's histogram, and ClearHistogram empties one strand. Stored turns an object into
- * bytes, which the later tests read by offset, load back, or alter before loading.
+ * bytes, which the later tests read by offset, load back, alter or cut short before loading. Filled
+ * gives an object in which no count is 0, and ExpectSame compares all the fields of two objects.
  */
 #include "search/engine/file_stat.h"
 
@@ -48,11 +49,51 @@
     EXPECT_EQ(stat.m_histogramPlus[12], 1u) << "a homology above 100 in the last class";
     EXPECT_EQ(stat.m_histogramPlus[11], 1u);
     EXPECT_EQ(stat.m_histogramMinus[0], 1u);
+    const std::vector<DWORD> empty(13, 0);
+    const std::vector<DWORD> minus = stat.m_histogramMinus;
     stat.ClearHistogram(true);
-    EXPECT_EQ(stat.m_histogramPlus[12], 0u);
+    EXPECT_EQ(stat.m_histogramPlus, empty);
     EXPECT_EQ(stat.m_rejectedPlus, 0u);
     EXPECT_EQ(stat.m_histogramMinus[0], 1u);
+    EXPECT_EQ(stat.m_histogramMinus, minus);
     EXPECT_EQ(stat.m_rejectedMinus, 1u);
+    // The plus strand is filled again first, so that clearing the wrong strand would show.
+    stat.AddValue(95, FILESTAT_CONSENSUS_PROBES, true);
+    stat.m_rejectedPlus = 3;
+    const std::vector<DWORD> plus = stat.m_histogramPlus;
+    stat.ClearHistogram(false);
+    EXPECT_EQ(stat.m_histogramMinus, empty);
+    EXPECT_EQ(stat.m_rejectedMinus, 0u);
+    EXPECT_EQ(stat.m_histogramPlus[11], 1u);
+    EXPECT_EQ(stat.m_histogramPlus, plus);
+    EXPECT_EQ(stat.m_rejectedPlus, 3u);
+}
+
+// The counts and then the classes of both histograms are numbered from 1, so no two are equal and
+// a field that is zeroed or swapped with another shows.
+CFileStat Filled(const char* name, int kind) {
+    CFileStat stat(name, kind);
+    DWORD next = 1;
+    stat.m_testedPlus = next++;
+    stat.m_rejectedPlus = next++;
+    stat.m_testedMinus = next++;
+    stat.m_rejectedMinus = next++;
+    for (DWORD& count : stat.m_histogramPlus)
+        count = next++;
+    for (DWORD& count : stat.m_histogramMinus)
+        count = next++;
+    return stat;
+}
+
+void ExpectSame(const CFileStat& actual, const CFileStat& expected) {
+    EXPECT_EQ(actual.m_fileName.str(), expected.m_fileName.str());
+    EXPECT_EQ(actual.m_bins, expected.m_bins);
+    EXPECT_EQ(actual.m_testedPlus, expected.m_testedPlus);
+    EXPECT_EQ(actual.m_rejectedPlus, expected.m_rejectedPlus);
+    EXPECT_EQ(actual.m_histogramPlus, expected.m_histogramPlus);
+    EXPECT_EQ(actual.m_testedMinus, expected.m_testedMinus);
+    EXPECT_EQ(actual.m_rejectedMinus, expected.m_rejectedMinus);
+    EXPECT_EQ(actual.m_histogramMinus, expected.m_histogramMinus);
 }
 
 std::vector<BYTE> Stored(CFileStat& stat) {
@@ -79,6 +120,8 @@
     ASSERT_EQ(bytes.size(), 3u + 2 + 16 + 2 * 13 * 4);
     EXPECT_EQ(bytes[3], 13);
     EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(bytes[9], 2);
+    EXPECT_EQ(bytes[13], 3);
     EXPECT_EQ(bytes[17], 4);
     EXPECT_EQ(bytes[21], 5);
     EXPECT_EQ(bytes[bytes.size() - 4], 6);
@@ -89,6 +132,7 @@
     EXPECT_EQ(read.m_histogramPlus.size(), 13u);
     EXPECT_EQ(read.m_histogramMinus.size(), 13u);
     EXPECT_EQ(read.m_histogramMinus[12], 6u);
+    ExpectSame(read, stat);
     EXPECT_EQ(Stored(read), bytes);
 }
 
@@ -99,13 +143,34 @@
         // The bin count follows the 3-byte name, low byte first.
         bytes[3] = static_cast<BYTE>(bins);
         bytes[4] = static_cast<BYTE>(bins >> 8);
-        CFileStat target("mine", FILESTAT_CONSENSUS);
+        SCOPED_TRACE(bins);
+        // The stored counts are all 0 and the target's are not, so a half-applied load shows.
+        const CFileStat before = Filled("mine", FILESTAT_CONSENSUS);
+        CFileStat target = before;
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         EXPECT_THROW(target.Serialize(ar), CArchiveException) << bins;
-        // A refused load must leave the target's own bin count and name in place.
+        // A refused load must leave all of the target's own fields in place.
         EXPECT_EQ(target.m_bins, 34);
         EXPECT_EQ(std::string(target.m_fileName.c_str()), "mine");
+        ExpectSame(target, before);
+    }
+}
+
+TEST(CFileStat, HistogramsCutShortAreRefused) {
+    CFileStat stat("ab", FILESTAT_FALSE_PRIMING);
+    const std::vector<BYTE> whole = Stored(stat);
+    // The plus histogram of 24 classes starts at 21, the minus one at 117.
+    ASSERT_EQ(whole.size(), 213u);
+    // No histogram at all, only the plus one, and both without the last byte.
+    for (const int length : {21, 117, 212}) {
+        SCOPED_TRACE(length);
+        const CFileStat before = Filled("mine", FILESTAT_CONSENSUS);
+        CFileStat target = before;
+        CMemFile file(std::vector<BYTE>(whole.begin(), whole.begin() + length));
+        CArchive ar(&file, CArchive::load);
+        EXPECT_THROW(target.Serialize(ar), CArchiveException);
+        ExpectSame(target, before);
     }
 }
 
